The effect text given to `DoEffect` can shift a student's chances of improving, but it has no way to make a student more or less patient. Please support an item such as "相对耐心点数：2" or "相对耐心点数：-1". It should shift both the card's full patience and its current patience, keep both at 1 or more, and show the new number at once, so that effect texts can describe patient and restless students.

`DoEffect` compares the key of an item with the names it knows. The last of these is "相对变好点数", which passes its number to `Set状态常数相对改变`. After that branch the chain simply ends, so an item with the key "相对耐心点数" matches nothing and has no effect. Patience lives in the same `StatCardCoefficent` object as the weights, in `Patiant` for the full amount and `NowPatience` for what is left, so this is a missing key and not a missing piece of state.

I treat the value as a relative change, as "相对变好点数" does. Patience can differ from student to student, and an absolute number would erase that difference. `std::atoi` already accepts a leading minus sign, so one key covers both directions. The arithmetic goes into a small function next to `Pick`, because the header stays as it is and the two fields have to move together. Changing `Patiant` alone would leave the card on its old number until the next `PatienceRecover`, which copies `Patiant` into `NowPatience`. Setting `NowPatience` to the new `Patiant` would give a half-used card a free refill. Shifting both by the same amount avoids both problems.

Take a card with `Patiant` 4 and `NowPatience` 4 and the text "相对耐心点数：2". Today both fields stay at 4; with the new branch both become 6. If the same card has only 2 points left, it ends with `Patiant` 6 and `NowPatience` 4. For "相对耐心点数：-5" on the full card, the sum would be -1, so `Patiant` stops at 1. The change actually applied is then -3, and `NowPatience` also becomes 1.

The lower limit matters because a card at 0 or below is due for a state draw, and `DoEffect` is a plain function that starts no routine. `NowPatience` needs its own limit as well: with 2 of 4 points left, an applied change of -3 would otherwise give -1. Items run in text order, so two patience items add up, but one that hits the limit loses the excess: -5 followed by 2 turns 4 into 1 and then 3. Text that is not a number reads as 0, and I skip the shift and the display update in that case. The display needs `UpdateDisplay` after a real change, since the existing branch for weights alters nothing that the patience number shows. Whether any effect text in the data already carries this key still has to be checked, because such an item would start to count.

A test should pin down both fields after a gain on a full card, a gain on a partly used card, and a loss large enough to reach the limit. It should also check that a non-numeric value leaves both fields alone, and that a text combining "相对变好点数：10" with a patience item applies both. With default weights, the first item must still give 40 for `状态变好常数` and 20 for `状态变差常数`.

@@ -24,6 +24,18 @@
 // The list must not be empty, so callers test that first. The result refers into the list and
 // lives only as long as it does.
 const StatRef& Pick(const std::vector<StatRef>& list) { return list[Random::Global().Index(list.size())]; }
+
+// Shifts the full patience and what is left of it by the same amount, so a full card stays full
+// and a partly used one gets no free refill. Both keep at least 1 point: a card at 0 would be due
+// for a state draw, and this function starts none.
+void ShiftPatience(StatCardCoefficent& c, int change) {
+    int before = c.Patiant;
+    c.Patiant = std::max(1, before + change);
+    // Only the part of a loss that the full patience could take is passed on. From 4 of 4, a
+    // change of -5 gives 1 of 1; from 2 of 4, a change of 2 gives 4 of 6.
+    int applied = c.Patiant - before;
+    c.NowPatience = std::max(1, c.NowPatience + applied);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the state card
@@ -217,6 +229,14 @@
                 // A value of 10 turns the default weights 30/30 for better and worse into 40/20.
                 // Text that is not a number reads as 0 and changes nothing.
                 cardCoefficent->Set状态常数相对改变(true, std::atoi(value.c_str()));
+            } else if (key == "相对耐心点数") {
+                // Relative to the patience the card has now: 2 makes the student more patient, -1
+                // less. Several such items add up in the order of the text. Text that is not a
+                // number reads as 0 and changes nothing.
+                if (int change = std::atoi(value.c_str())) {
+                    ShiftPatience(*cardCoefficent, change);
+                    UpdateDisplay();
+                }
             }
         }
         if (end == std::string::npos) break;
